ParseVersionReply copes only with a bare reply. The space is the only blank it drops, so a line end or tab around the reply or between its fields stays in the text: a trailing "\r\n" ends up inside the catalogue address, and a leading one makes the offered version 0. A UTF-8 byte order mark in front of the number also gives version 0.

Drop every ASCII blank wherever it stands, as already happens with the space, and ignore a byte order mark at the very start. Otherwise a harmless difference in how the service writes its reply can hide an update. Replies without these bytes must read as before.

ParseVersionReply walks through the reply byte by byte. A comma completes the current field, a byte equal to ' ' is skipped, and any other byte is appended to field. The header promises more than that comparison delivers. It says that every blank is dropped wherever it stands, and platform/text.h already defines what the program means by a blank: space, tab, line feed, vertical tab, form feed and carriage return, tested by IsAsciiSpace. The parser knows only the first of those six.

The most likely trouble is a line end after the last field, because a server-side script can easily emit one. For "25,courses/cat25\r\n" the version is read correctly as 25, but the second field is "courses/cat25\r\n". CatalogueAddress uses the directory and its last segment as they come, so the result is "courses/cat25\r\n/cat25\r\n.xml", with the line end in it twice. With the wider test the field is "courses/cat25" and the address is "courses/cat25/cat25.xml".

At the front of the reply the effect is different. The offered version is made of the field's leading decimal digits, and a field without any gives 0. The reply "\r\n25,courses/cat25" therefore offers version 0 today, and so does a reply that opens with the bytes EF BB BF, the UTF-8 form of U+FEFF. A 0 looks like an ordinary parsed value, so update_workflow.cpp, which calls the parser on the received bytes, probably cannot tell it from a real answer. Both replies should offer 25.

For the blanks I use IsAsciiSpace instead of listing more characters in the loop. The file already includes platform/text.h, the function is constexpr and does not depend on the session's character set, and its comment explains why std::isspace is the wrong tool here: it may take 0x85 or 0xA0 inside a UTF-8 sequence for a blank. The catalogue address is UTF-8, so that warning applies directly to the second field.

I considered trimming only the two ends of the reply, or stopping at the first line end. Trimming would miss "25,\r\n courses/cat25", where the line end stands between the fields, and it would treat a tab differently from a space in the same position. Stopping at a line end would lose that second field altogether and would go against the header's promise to drop blanks wherever they stand. Testing each byte keeps one rule for all blanks. The consequence is that digits on either side of a line end join up: "2\n5" gives 25 where it gives 2 today. That is what the loop already does with "2 5", so I accept it.

The byte order mark needs separate treatment, because it is three bytes and not a blank. I put it in a small helper in the anonymous namespace that takes a string_view of the reply and returns it without the mark. It runs once, before the loop, so the loop needs no state for it. Utf8ToUtf16 follows the same convention, dropping U+FEFF only at the very start of its output. Converting the reply with that function would be the wrong route, though: it ends at a zero byte and cuts four-byte sequences to 16 bits, and VersionReply holds its address as UTF-8 anyway.

The helper must be safe on short input. substr(0, 3) on a string_view gives whatever is there when fewer than three bytes exist, so an empty reply or a lone EF simply does not match and passes through unchanged. A zero length also gives an empty view, which leaves the final complete() to store version 0, as it does now. A mark that follows a blank or stands inside a field is not at the start and stays in the text, because there it is content that I have no reason to remove.

One case changes without becoming useful. For "25,\r\n" the second field holds only the line end today, and the address is built around those two bytes. Afterwards the field is empty and the address is "/.xml", exactly what "25," gives already and what CatalogueAddress is tested to return for an empty directory. I leave that result alone, since treating an empty second field as missing is a separate decision. The fields are still split at commas, and the last one is still stored after the loop, so a reply with neither these blanks nor the mark takes the same path as before.

Tests should pin the trailing "\r\n", the leading line end, a tab next to the comma, and the mark directly before the number. They should also include a mark followed by a line end, to show that the two rules work together, and a reply holding only the first one or two bytes of the mark. A UTF-8 address containing byte 0xA0 or 0x85 deserves a case as well, so that nobody later swaps in a blank test that damages it.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// U+FEFF in UTF-8: the byte order mark that some editors and scripts put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reply without a byte order mark at its very start. One that stands anywhere else is part
+// of the text and stays, and so does a mark of which only the first bytes are there.
+std::string_view WithoutByteOrderMark(std::string_view reply) {
+    if (reply.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        reply.remove_prefix(kByteOrderMark.size());
+    return reply;
+}
+
 std::uint32_t LeadingNumber(std::string_view text) {
     // Accumulating in 64 bits lets the check after each digit catch a value past the 32-bit
     // maximum before it wraps; "4294967296" returns 4294967295.
@@ -50,6 +61,9 @@
 } // namespace
 
 VersionReply ParseVersionReply(const char* reply, std::size_t length) {
+    // The mark goes before the fields are read: it is no digit, so with it in front of the number
+    // field 1 would give 0.
+    const std::string_view text = WithoutByteOrderMark(std::string_view(reply, length));
     VersionReply result;
     std::string field;
     int index = 0;
@@ -62,14 +76,16 @@
         ++index;
         field.clear();
     };
-    for (std::size_t i = 0; i < length; ++i) {
-        if (reply[i] == ',')
+    for (const char c : text) {
+        // Line ends and tabs are dropped like the space, between the fields and inside them, so
+        // "25,cat25\r\n" reads as "25,cat25". Bytes of a UTF-8 sequence are never blanks here.
+        if (c == ',')
             complete();
-        else if (reply[i] != ' ')
-            field += reply[i];
+        else if (!IsAsciiSpace(c))
+            field += c;
     }
-    // The last field has no comma after it, so it is stored here; a trailing comma adds an empty
-    // third field, which is ignored.
+    // The last field has no comma after it, so it is stored here, free of any line end that closed
+    // the reply; a comma after field 2 adds an empty third field, which is ignored.
     complete();
     return result;
 }
